When remove_photos takes away all the photographs of a scene and of its bursts, the bursts go but the scene stays in the catalogue as a group with no members and no bursts. Such scenes should go in the same removal, because a leftover one still counts as a stored scene.

After deleting the photographs, remove_photos runs kDeleteEmptyGroups once. That statement deletes a group when group_members has no row for it and no other group names it as parent_group_id. SQLite evaluates the uncorrelated parent subquery once, before the statement has deleted anything. A burst emptied by this removal therefore still protects its scene, even though the same statement deletes the burst.

Take scene 10 and burst 11, whose parent is 10, both holding only photographs 1 and 2. Removing 1 and 2 today deletes group 11 but keeps group 10, because 11 still names it when the statement starts. Group 10 then stays until some later removal runs the statement again or replace_organization replaces every stored group. This matters because scenes_or_singletons makes up one group per photograph only when there are no stored scenes, so an empty leftover scene probably suppresses that fallback for photographs added afterwards.

I repeat the statement until db.changes() reports that it deleted nothing. In the example the first pass deletes 11, the second deletes 10, and the third deletes nothing and ends the loop. The loop always terminates, since every pass but the last deletes at least one group. Running the statement exactly twice would also cover a scene and its bursts, but it would tie this code to a nesting depth of two. Rewriting the SQL constant would reach beyond this file, since it sits in a shared header. When no group is empty, the cost is the single statement that already runs today.

The passes run before tx.commit(), and an error from any of them returns early, so a failure still rolls the whole removal back. The returned count is added up before the groups are cleaned, so it does not change. A test should remove every photograph of a scene with a burst and expect no group of either kind. It should also remove only some of them, and expect a scene that still has members or a remaining burst to survive.

@@ -37,6 +37,17 @@
     "DELETE FROM group_members WHERE photo_id = ?1",
     "UPDATE groups SET key_photo_id = NULL WHERE key_photo_id = ?1",
 };
+
+// Deletes every group left without members, including any that had none
+// before. One pass of kDeleteEmptyGroups keeps the scene of a burst it
+// deletes, since the burst still named the scene when the pass began; so
+// passes are made until one finds nothing to delete.
+Result<void> delete_empty_groups(const sqlite::Connection& db) {
+  do {
+    LX_TRY(db.execute(kDeleteEmptyGroups));
+  } while (db.changes() > 0);
+  return {};
+}
 
 struct PathColumn {
   std::string_view table;
@@ -80,8 +91,9 @@
     LX_TRY(stmt.run());
     removed += db_.changes();
   }
-  // Groups left without members, including any that had none before.
-  LX_TRY(db_.execute(kDeleteEmptyGroups));
+  // Groups left without members, including any that had none before, and
+  // the empty scenes whose last bursts go with them.
+  LX_TRY(delete_empty_groups(db_));
   LX_TRY(tx.commit());
   return removed;
 }
